When the lobby loses a message, the log says too little to find out why. A failed handler leaves only the message name and "catch", whatever was thrown. An id without a handler leaves only its number, and a result dropped for its link kind does not say which request it answers. In each of these three cases, please also record at debug level the message's name and number, length, link kind and room, plus the exception and how far the body was read, or the answered request, where that applies. Existing log lines must keep their text and level, and bodies must stay out of the log.

`Dispatch` can lose a message in three ways: no route exists for its id, its link is of the wrong kind, or the handler throws. Each way writes one error line, and none of those lines carries enough to explain the loss. The handler case is the worst, because `catch (...)` discards the exception and logs only the name or number followed by "catch". A body that ends too early, a string too long for its field and a failed allocation inside a handler all read the same.

The information is already at hand when these lines are written. The header holds the length, the link kind and the room. The stream knows how far reading got. The exceptions say something too: `biosexception` and `agproexception` carry a code, and anything from the standard library has a `what()`. The protocol code throws the first two by value and they do not derive from `std::exception`, so a single handler for `std::exception` would miss exactly the failures that a malformed body causes.

I want to keep the present error lines exactly as they are, since people search logs by those texts and tests probably compare them. Appending the details to them would be shorter, but it would change every one of those texts. So each loss gets a second line at `kDebug`, written straight after the error line. With the threshold at info or above, a lost message still costs the one error line it costs today. The detail appears only when somebody lowers the threshold to look for a problem.

The three detail lines share one beginning, so it belongs in one helper, `DetailLine`. It gives the message's name with its number, the length as the header states it, the link kind and the room. I print `header.len` and not the computed `len`, because a negative length becomes 0 in `len` and the odd value is what a reader needs to see. A null body is marked "(no body)", which separates it from a body that really is empty.

The name also helps in the unknown case. `MessageName` returns null for an id that the protocol does not know, and `Label` then prints the bare number. So a detail line with "MSGNETTYPE (12)" means that the protocol has the message but nothing is registered for it, while a bare number means that the id itself is foreign. The error line prints the number in both cases and cannot tell them apart.

For the exception I keep the single `catch (...)` in `Dispatch` and rethrow inside a small function that sorts the types. Four catch clauses in `Dispatch` would each have to repeat the error line or share it through another helper. Rethrowing with `throw;` is valid only while an exception is being handled, so the function's comment says so. Its own last clause catches everything, so a type that nobody expects is reported as "unknown exception" and does not escape.

The position comes from `stream.Written()`, which is the distance from the start of the buffer to the current position and therefore counts consumed bytes on a reading stream as well. Set against `len`, it usually separates a failure while reading the record from one in the handler's own work. The separation is not perfect: a bare handler never reads its stream, so it always shows 0 bytes, and a record may leave trailing bytes unread. The exception type beside the number settles most of those cases.

Take `MSGSYSSYNC`, id 14, whose body is one int32, arriving with 2 bytes on a link of kind 2 with room 0. Today the failure leaves "CLobbyDlg::OnMsg MSGSYSSYNC catch". That line stays, and after it comes "CLobbyDlg::OnMsg detail MSGSYSSYNC (14): len = 2, link kind = 2, room = 0, biosexception code 2 after 0 of 2 bytes". The second line shows directly that the body is too short.

A dropped result needs one more fact. For `MSGRESULT` the owner follows from the request id in the first four bytes of the body, yet the error line names only the resulting kind. Suppose a result of 8 bytes starts with F9 2A 00 00 and comes from kind 3 in room 7. The request is 11001, so the line today ends in "from link kind 3 dropped: sent by kind 2". The detail line adds "MSGRESULT (10): len = 8, link kind = 3, room = 7, answers MSGLSLOGIN (11001)".

To print that id I need the same byte-wise read that `SendingKind` does, so I move it into `RequestOf` and let both places call it. Two copies of the byte order could drift apart, and then the log would name a request other than the one that decided the drop. `SendingKind` keeps its null and length check before the call. The drop branch needs no check of its own, because a result has a nonzero owner only after that check has passed. The request id is the only part of a body that I log; the log must never hold bodies, password digests or tokens, so there is no hex dump, however handy one would be.

Tests should inject a `Log` and compare the error lines with their present texts and levels, then check the debug line that follows each. The cases worth pinning down are a `biosexception`, an `agproexception`, a `std::runtime_error` and a thrown int, an unregistered id with and without a name, a negative length, a null body, and the dropped result above. A message that is handled normally should still leave only its info line. A test that counts every line of a failing message at all levels would notice the extra one, so that is worth checking before this goes in.

@@ -2,13 +2,16 @@
  * Keeps a table from message id to handler and takes each message through it: find the route,
  * compare the link's kind with the sender the id implies, wrap the body in a stream, run the
  * handler. A message that fails one of the first two steps is logged and never reaches its
- * handler.
+ * handler. A message lost there or in its handler gets a second line, at debug level, with what
+ * its header says and why it was lost. Bodies stay out of the log, but for the request id of a
+ * result.
  */
 #include "net/message_router.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "base/log_thread.h"
 #include "net/clients.h"
@@ -16,6 +19,48 @@
 #include "protocol/msg_names.h"
 
 using Base::CLogThread;
+
+namespace {
+
+// "MSGCHAT (70)"; the number alone for an id the protocol does not know.
+std::string Label(int32_t id) {
+  const char* name = MessageName(id);
+  return name ? std::string(name) + " (" + std::to_string(id) + ")" : std::to_string(id);
+}
+
+// The start of every detail line. The length is the header's own, so a negative one shows.
+std::string DetailLine(const NetMsgHeader& header, const char* body) {
+  return "CLobbyDlg::OnMsg detail " + Label(header.id) + ": len = " + std::to_string(header.len) +
+         (body == nullptr ? " (no body)" : "") + ", link kind = " + std::to_string(header.kind) +
+         ", room = " + std::to_string(header.roomId);
+}
+
+// The id of the request a result answers: the first int32 of its body, which must hold 4 bytes.
+int32_t RequestOf(const char* body) {
+  // Read as unsigned bytes, lowest first, so a byte of 0x80 or more is not sign-extended: 01 02 00
+  // 00 gives 513.
+  const auto* b = reinterpret_cast<const unsigned char*>(body);
+  const uint32_t request =
+      uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  return static_cast<int32_t>(request);
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const biosexception& e) {
+    return "biosexception code " + std::to_string(e.code);
+  } catch (const agproexception& e) {
+    return "agproexception code " + std::to_string(e.code);
+  } catch (const std::exception& e) {
+    return std::string("std::exception \"") + e.what() + "\"";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 CMessageRouter::CMessageRouter(Log log) : log_(std::move(log)) {
   if (!log_)
@@ -54,12 +99,7 @@
   // request's id (its first int32) where that lies in a server's range.
   if (body == nullptr || len < sizeof(int32_t))
     return 0;
-  // Read as unsigned bytes, lowest first, so a byte of 0x80 or more is not sign-extended: 01 02 00
-  // 00 gives 513.
-  const auto* b = reinterpret_cast<const unsigned char*>(body);
-  const uint32_t request =
-      uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-  return ServerKindOf(static_cast<int32_t>(request));
+  return ServerKindOf(RequestOf(body));
 }
 
 void CMessageRouter::Dispatch(const NetMsgHeader& header, const char* body) {
@@ -68,6 +108,7 @@
   const auto route = routes_.find(id);
   if (route == routes_.end()) {
     log_(CLogThread::kError, "CLobbyDlg::OnMsg recv unknow msg pid = " + std::to_string(id));
+    log_(CLogThread::kDebug, DetailLine(header, body));
     return;
   }
   // A missing body reads as an empty one.
@@ -79,6 +120,10 @@
     log_(CLogThread::kError, "CLobbyDlg::OnMsg pid = " + std::to_string(id) + " from link kind " +
                                  std::to_string(header.kind) + " dropped: sent by kind " +
                                  std::to_string(owner));
+    // A result with an owner has a body of at least 4 bytes: SendingKind read the request there.
+    log_(CLogThread::kDebug,
+         DetailLine(header, body) +
+             (id == MSGRESULT ? ", answers " + Label(RequestOf(body)) : std::string()));
     return;
   }
   BinStream stream(body != nullptr ? body : kEmpty, len);
@@ -88,6 +133,10 @@
     const char* name = MessageName(id);
     log_(CLogThread::kError,
          std::string("CLobbyDlg::OnMsg ") + (name ? name : std::to_string(id)) + " catch");
+    // Written() is the stream's position, so here it counts the bytes read before the failure.
+    log_(CLogThread::kDebug, DetailLine(header, body) + ", " + CurrentFailure() + " after " +
+                                 std::to_string(stream.Written()) + " of " + std::to_string(len) +
+                                 " bytes");
   }
 }
 
